The test of the document entry screen exercises only two exchange rate situations: both rates usable, and a buying rate of zero. A selling rate of zero, both rates at zero, or no rate record for the issue day could break unnoticed, as could the rounding of a converted total that falls exactly on half a cent. Please cover these situations. When no rate is usable, the test should also confirm that the rate list is empty. When rates exist, it should confirm that going back from selling to buying restores the buying totals.

The test of `frm_asiento_documento` runs a table with two rows. The first stores 3.750 and 3.780 and expects 100.00 and 99.21. The second stores 0.000 and 3.780 and expects a disabled list with both totals at 0.00. The screen's header promises more than that. It says that a rate record with a rate of 0.000 counts as none, and that the list is then emptied as well as disabled. Neither the selling side of that rule nor the emptying is checked today.

The gap is easy to see with an example. Suppose the screen only looked at the buying rate when deciding whether the day has a rate. The row with 0.000 and 3.780 would still pass, because there the buying rate is the zero one. With 3.750 and 0.000, such a screen would enable the list and open on 100.00, and no row in the table would notice. A row with those two rates expects a disabled list and 0.00, so it fails on exactly that mistake.

I also want a row with both rates at 0.000. It is the plainest form of an unusable record, and it costs one line. It guards against a condition that only reacts when exactly one of the two rates is zero, which the two single-zero rows would let through.

The absent record is a different situation from a zero one. A zero rate is read from a row and then judged, while a missing row means that the query brings back nothing. The header treats a zero rate as equivalent to none, so the expected result is the same: the screen opens, the list is disabled and empty, and the converted totals read 0.00. The entry itself must still show its own totals of 375.00, and the checks just before the rate checks already pin that for every row of the table.

The present `tasa` helper cannot produce that state, because it only issues an UPDATE for 15/07/2025. The smallest extension is to let it delete the row when both rates are `nullptr`. A separate helper would work too, but the table drives the test, and a row holding `nullptr` twice says "no record" right where the other rates are written. The loop then needs no branch of its own to arrange the data.

Deleting has one consequence for the order of the rows. An UPDATE that matches no row adds none, so once the record is gone, a later case could not put its rates back through this helper. I therefore place the case without a record last and state that rule both at the helper and at the table. Re-inserting the row would lift the restriction, but it would mean writing an INSERT for a table whose other columns this test has no reason to know. The base fixture puts back changed tables between cases of the suite, so the deletion does not leak into the other tests.

The helper also ignores the outcome of its statement today. While it only changed numbers, a failure would usually surface as a wrong total. With deletion, a failed statement would leave the previous row's rates in place. Since that previous row holds two zeros, the case without a record would pass without testing anything. For that reason I check that the connection is open and that the statement does not return a negative value, which is how this file already recognises a failed statement when it seeds.

Those checks are fatal ones inside a helper, and a fatal assertion only leaves the function it stands in. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of opening the screen on rates it did not ask for. The wrapper says nothing about how many rows were touched. I leave that out because the meaning of the positive return values would still have to be checked.

Rounding deserves a row of its own. The only inexact figure today is 375 / 3.780, about 99.206, which becomes 99.21 under any usual way of rounding to the nearest cent. With a selling rate of 4.800, the quotient is exactly 78.125. `Decimal` rounds half away from zero, so the screen should show 78.13, whereas rounding half to even would give 78.12. With a buying rate of 4.000, the same row gives 93.75 with nothing to round, so the two totals also stay clearly apart.

I prefer that pair to a larger rate giving another half cent, because both values have the shape of the rates already stored here, with one digit before the point and three after it. They should fit the columns wherever the present ones do. The balance of the entry matters as well: debit and credit are both 375, so a single expected figure serves both converted boxes.

The present test moves the list from "C" to "V" and stops there. A conversion that divided the converted figure again, instead of starting from the entry's own total, would show a wrong amount already at the first switch, but one that failed to react on the way back would stay hidden. Returning to "C" and expecting the opening figure closes that. For the first row, the sequence becomes 100.00, 99.21 and 100.00; for the half-cent row, it is 93.75, 78.13 and 93.75.

Choosing a rate now happens twice, and the pair of converted totals is compared at several moments, so each gets a small helper in the fixture. The choosing helper keeps the explicit `click` signal, because `set_value` is documented as firing none. It also checks that the value was really taken, since an identifier that is not listed leaves nothing chosen. The comparing helper takes a short text for the trace, because otherwise a failure would point at the same line whichever step caused it.

When the list is disabled, I check `count()` as well as `value()`. An empty value alone would also be true of a list that still holds its items with none chosen, and the header says that the list is emptied. I do not emit `click` on the disabled list in those rows. A user cannot pick from it, and the header does not say what the conversion does with nothing chosen, so an expectation there would be a guess.

The existing expectations all survive: the enabled state, the opening choice of "C", the totals at both rates, and the zero totals where no rate is usable. The comments need attention too. One explains the zero rate by calling it the second row, which stops being true once the half-cent row comes before it. The seeding comment says that the day's rate is replaced per case, whereas one case now deletes it. The test's own summary should mention the missing record as well.

@@ -14,7 +14,7 @@
 using namespace accounting;
 
 // Document 0000000701 (issued 15/07/2025, cancelled since) posted in four lines on three
-// accounts; the seeded rate of that day is replaced per case.
+// accounts; the seeded rate of that day is replaced, or deleted, per case.
 void sembrar_documento() {
     conexion::Ambito a;
     if (!a) return;
@@ -92,12 +92,36 @@
         c->CmbPeriodo->set_value(periodo.mid(4, 2));
         c->actualizar();
     }
-    // Only changes the rate row of 15/07/2025, the day the document was issued. It relies on that
-    // row being seeded already, since an UPDATE that matches no row adds none.
+    // Sets the rate row of 15/07/2025, the day the document was issued, or deletes it when both
+    // rates are nullptr. Setting relies on the row being there, since an UPDATE that matches no row
+    // adds none, so a case that deletes the row must come after those that set it.
     static void tasa(const char* compra, const char* venta) {
         conexion::Ambito a;
-        gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("UPDATE ctb_tcambio SET compra = ?, venta = ? WHERE idfecha = '20250715'"),
-                                      {Valor(compra), Valor(venta)});
+        ASSERT_TRUE(a.ok()) << "tasa: sin conexion";
+        if (!compra && !venta) {
+            const auto borrado = gestor_bd::ejecutar_sentencia(
+                a.cn(), QStringLiteral("DELETE FROM ctb_tcambio WHERE idfecha = '20250715'"));
+            ASSERT_GE(borrado, 0) << "tasa: borrado";
+            return;
+        }
+        const auto cambio = gestor_bd::ejecutar_sentencia(
+            a.cn(), QStringLiteral("UPDATE ctb_tcambio SET compra = ?, venta = ? WHERE idfecha = '20250715'"),
+            {Valor(compra), Valor(venta)});
+        ASSERT_GE(cambio, 0) << "tasa: " << compra << " / " << venta;
+    }
+    // Picks a rate as the user does: set_value() fires no click, so the signal is sent here. A
+    // value that is not listed would leave nothing chosen, which the check in between would show.
+    static void elegir_tasa(frm_asiento_documento* f, const char* cual) {
+        f->cmbtcambio->set_value(QString::fromLatin1(cual));
+        EXPECT_EQ(f->cmbtcambio->value(), cual);
+        emit f->cmbtcambio->click();
+    }
+    // The entry balances, so both converted totals must show the same figure. `paso` tells in a
+    // failure which moment of the case it belongs to.
+    static void comprobar_convertidos(const frm_asiento_documento* f, const char* esperado, const char* paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(f->txtdebe_me->text(), esperado);
+        EXPECT_EQ(f->txthaber_me->text(), esperado);
     }
     std::shared_ptr<ui::GuionPantallas> guion;
     // Calls recorded since the last clear(), oldest first. Tests that loop over cases clear it at
@@ -223,10 +247,11 @@
 }
 
 // Four lines on three accounts: three rows whose sums equal the totals, converted at the day's
-// buying or selling rate; a rate of zero counts as none; a document never posted opens nothing.
+// buying or selling rate; a rate of zero, on either side, counts as none, the same as a day
+// without a rate record; a document never posted opens nothing.
 TEST_F(ReportesAsientos, AsientoDeUnDocumentoConSuTipoDeCambio) {
-    // The rates to store for the day, whether the rate list must be enabled, and the converted
-    // totals expected at the buying and at the selling rate.
+    // The rates to store for the day (nullptr in both: no rate record), whether the rate list must
+    // be enabled, and the converted totals expected at the buying and at the selling rate.
     struct Caso {
         const char* nombre;
         const char* compra;
@@ -235,18 +260,24 @@
         const char* debe_compra;
         const char* debe_venta;
     };
-    // 375 / 3.750 = 100.00 and 375 / 3.780 = 99.206..., shown as 99.21. In the second row the
-    // selling rate is still 3.780, but a buying rate of zero is enough to disable the list and
-    // leave both totals at 0.00.
+    // 375 / 3.750 = 100.00 and 375 / 3.780 = 99.206..., shown as 99.21. 375 / 4.800 is exactly
+    // 78.125, and the half cent goes away from zero: 78.13. One rate of zero, buying or selling, is
+    // enough to disable the list and leave both totals at 0.00, whatever the other rate is. The
+    // case without a record stays last, because tasa() cannot set a row that was deleted.
     const Caso casos[] = {
         {"con tasa", "3.750", "3.780", true, "100.00", "99.21"},
+        {"medio centimo", "4.000", "4.800", true, "93.75", "78.13"},
         {"tasa cero", "0.000", "3.780", false, "0.00", "0.00"},
+        {"venta cero", "3.750", "0.000", false, "0.00", "0.00"},
+        {"ambas cero", "0.000", "0.000", false, "0.00", "0.00"},
+        {"sin registro", nullptr, nullptr, false, "0.00", "0.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // The rate is stored before the screen opens, because the converted totals are checked
-        // straight after opening.
-        tasa(c.compra, c.venta);
+        // straight after opening. If that fails the test stops, since the screen would be judged
+        // on the rates of the case before.
+        ASSERT_NO_FATAL_FAILURE(tasa(c.compra, c.venta));
         const ui::Apertura a = ui::abrir(QStringLiteral("frm_asiento_documento"), {Valor("0000000701")});
         auto* f = dynamic_cast<frm_asiento_documento*>(a.pantalla);
         ASSERT_TRUE(f);
@@ -267,18 +298,21 @@
         EXPECT_EQ(f->txtdebe->text(), "375.00");
         EXPECT_EQ(f->txthaber->text(), "375.00");
         EXPECT_EQ(f->cmbtcambio->isEnabled(), c.lista);
-        EXPECT_EQ(f->txtdebe_me->text(), c.debe_compra);
-        EXPECT_EQ(f->txthaber_me->text(), c.debe_compra);
-        // The list opens on "C", the buying rate. Choosing "V" is followed by an explicit click
-        // signal, which stands for the user's pick and precedes the check of the new totals. With
-        // the list disabled this step is skipped and the totals must stay at zero.
+        comprobar_convertidos(f, c.debe_compra, "al abrir");
+        // The list opens on "C", the buying rate. Going to "V" and back must end on the opening
+        // figure. Without a usable rate there is nothing to pick: the list must be empty, not just
+        // disabled with its items still in it, and the totals must stay at zero.
         if (c.lista) {
             EXPECT_EQ(f->cmbtcambio->value(), "C");
-            f->cmbtcambio->set_value(QStringLiteral("V"));
-            emit f->cmbtcambio->click();
-        }
-        EXPECT_EQ(f->txtdebe_me->text(), c.debe_venta);
-        EXPECT_EQ(f->txthaber_me->text(), c.debe_venta);
+            elegir_tasa(f, "V");
+            comprobar_convertidos(f, c.debe_venta, "a la venta");
+            elegir_tasa(f, "C");
+            comprobar_convertidos(f, c.debe_compra, "de vuelta a la compra");
+        } else {
+            EXPECT_EQ(f->cmbtcambio->count(), 0);
+            EXPECT_TRUE(f->cmbtcambio->value().isEmpty());
+            comprobar_convertidos(f, c.debe_venta, "sin tasa que elegir");
+        }
         f->cerrar();
     }
     // Refusal is seen in abierta being false together with the message. For the empty id below,
